The content type tests say too little about parts whose override the path prefix excludes. The type of ppt/media/a.png is checked only while its override is present, so nothing states what a lookup returns once an override has been left out. Please pin the type of each overridden part under every prefix in the table, and the fallback for an extension without a default. The tests should also show that collect_media_parts gives the same parts with the media prefix as without one, and that a missing part is reported as exactly that.

The prefix exists so that a reader who needs the types of only some parts does not build entries for the others. That is safe only if two things hold: a part inside the prefix gets the same type as before, and a part outside it falls back to its default in a predictable way. The present checks cover the first point thinly and barely touch the second.

The weak spot is the condition around the check for ppt/media/a.png. It runs only if types.overrides contains that name, and it then expects image/a2. When the override has been left out, the branch is skipped and the test makes no claim about a.png. With the prefix "ppt/notes/", whose kept list is empty, the block asserts nothing at all. With the new lines the same input has a definite answer: a.png must read as image/png, the default for its extension.

A second example is ppt/slides/slide1.xml. It is in the kept list for the empty prefix but not for kMediaPartPrefix. The present block never asks for its type, so a lookup that returned the wrong string for it would go unnoticed there. Under the new lines the empty prefix must give "slide" and kMediaPartPrefix must give "application/xml". This pair shows best what the prefix costs a caller who asks for a part outside it, because the two answers differ and both are well defined.

I want one small table of overridden parts, each with the type its override gives and the default that answers without it. The alternative is to add expected types to every row of the prefix table, but with four prefixes and four parts that means sixteen strings, most of them repeated. Since the type depends only on whether the override survived, two strings per part are enough, and the loop picks between them. The a.png row keeps the remark that the last of its overrides counts, so the existing image/a2 expectation survives as one case of a more general check.

The loop picks the string by asking types.overrides whether it contains the name. That would be circular if nothing else verified the override table, because a wrongly dropped override would simply select the default. The kept lists exist for that purpose and the loop probably compares the table with them before this point, so I rely on them to say which overrides survive and let the new check say what each outcome means for a lookup. The near-miss folder ppt/mediax matters here: b.png stays for "ppt/media" and goes for kMediaPartPrefix, so it has to answer image/b in one case and image/png in the other.

There is also a third level of fallback. The header promises "application/octet-stream" when neither an override nor a default applies, and the d.png check beside this block stops at the PNG default. A name such as ppt/media/f.bin reaches the last level, and the answer must be the same for every prefix, since no override is involved. It costs one expectation inside the same loop.

The reason kMediaPartPrefix exists is collect_media_parts, which the header describes as looking up no other types. That claim deserves a direct test: read the content types once with no prefix and once with kMediaPartPrefix, collect the media from the same entries, and require the same list both times. I put c.png before a.png among the entries so that archive order differs from name order, and I include the slide and ppt/mediax/b.png so that entries outside the folder have to be left out. The four expected parts carry image/c, image/a2, image/png and application/octet-stream, so overrides, the default and the final fallback all take part. Comparing whole MediaPart values covers path, type and bytes together.

The test for the absent part accepts any PackageError, so a container error or a malformed XML error would satisfy it as well. The header says that the absence of this part is the missing-part error for "[Content_Types].xml". I therefore keep the requirement that the result is an error, and additionally check that its kind is MissingPart and its part is that name. I compare these fields rather than the display text, because the wording of the message is a separate concern from the prefix.

None of this needs a change in the loader, since each expectation follows from the documented lookup order or from the type strings that these tests already use. The comments do need attention: the opening one mentions only content_type_of as the way the result is queried, and the one above the prefix test speaks only of the parts that are kept. Both should describe the wider coverage, so that a later reader knows the fallback for excluded parts is deliberate.

@@ -1,8 +1,8 @@
 /*
  * Checks that a path prefix trims only the override table of the content types and leaves the
  * defaults as they were. One XML text is read once per prefix, with a budget of its own, and the
- * result is then queried through content_type_of. The last test reads a package with no parts,
- * where the prefix must not hide the failure.
+ * result is then queried through content_type_of and collect_media_parts. The last test reads a
+ * package with no parts, where the prefix must neither hide nor change the failure.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
     "<Override PartName=\"/ppt/media/d.png\"/></Types>";
 
 // Overrides outside the prefix are left out; defaults and the types of the
-// parts kept read as with every override.
+// parts kept read as with every override, and the parts left out fall back to
+// the default for their extension.
 TEST(LoadContentTypes, OverridesOutsideThePrefixAreLeftOut) {
   const std::vector<opc::PackagePart> parts = {opc::PackagePart{"[Content_Types].xml", kTypes}};
   const opc::PartLookup lookup(parts);
@@ -47,6 +48,18 @@
       {"ppt/media", {"ppt/media/a.png", "ppt/mediax/b.png", "ppt/media/c.png"}},
       {"ppt/notes/", {}},
   };
+  // What each overridden part reads as with its override, and without it.
+  struct Overridden {
+    std::string name;
+    std::string override_type;
+    std::string default_type;
+  };
+  const Overridden overridden[] = {
+      {"ppt/media/a.png", "image/a2", "image/png"},  // the last one counts
+      {"ppt/slides/slide1.xml", "slide", "application/xml"},
+      {"ppt/mediax/b.png", "image/b", "image/png"},
+      {"ppt/media/c.png", "image/c", "image/png"},
+  };
   for (const Case& c : cases) {
     ParseLimits limits;
     ParseBudget budget(limits);
@@ -60,9 +73,40 @@
     // The override for d.png has no type and is dropped, so the PNG default answers, matched
     // without regard to case.
     EXPECT_EQ(content_type_of(types, "ppt/media/d.png"), "image/png") << c.prefix;
-    if (types.overrides.contains("ppt/media/a.png")) {
-      EXPECT_EQ(content_type_of(types, "ppt/media/a.png"), "image/a2") << c.prefix;  // the last one counts
+    for (const Overridden& part : overridden) {
+      const bool kept = types.overrides.contains(part.name);
+      EXPECT_EQ(content_type_of(types, part.name), kept ? part.override_type : part.default_type)
+          << c.prefix << " " << part.name;
     }
+    // No override and no default covers f.bin.
+    EXPECT_EQ(content_type_of(types, "ppt/media/f.bin"), "application/octet-stream") << c.prefix;
+  }
+}
+
+// The media prefix drops no type that collect_media_parts needs.
+TEST(LoadContentTypes, MediaPartsAreTheSameWithTheMediaPrefix) {
+  const std::vector<opc::PackagePart> parts = {
+      opc::PackagePart{"[Content_Types].xml", kTypes},
+      opc::PackagePart{"ppt/media/c.png", "c"},
+      opc::PackagePart{"ppt/slides/slide1.xml", "<s/>"},
+      opc::PackagePart{"ppt/mediax/b.png", "b"},
+      opc::PackagePart{"ppt/media/a.png", "a"},
+      opc::PackagePart{"ppt/media/d.png", "d"},
+      opc::PackagePart{"ppt/media/f.bin", "f"},
+  };
+  const std::vector<MediaPart> expected = {
+      MediaPart{"ppt/media/c.png", "image/c", "c"},
+      MediaPart{"ppt/media/a.png", "image/a2", "a"},
+      MediaPart{"ppt/media/d.png", "image/png", "d"},
+      MediaPart{"ppt/media/f.bin", "application/octet-stream", "f"},
+  };
+  const opc::PartLookup lookup(parts);
+  for (std::string_view prefix : {std::string_view(), kMediaPartPrefix}) {
+    ParseLimits limits;
+    ParseBudget budget(limits);
+    const auto read = read_content_types(lookup, budget, prefix);
+    ASSERT_TRUE(std::holds_alternative<ContentTypes>(read)) << prefix;
+    EXPECT_EQ(collect_media_parts(parts, std::get<ContentTypes>(read)), expected) << prefix;
   }
 }
 
@@ -72,7 +116,11 @@
   for (std::string_view prefix : {std::string_view(), kMediaPartPrefix}) {
     ParseLimits limits;
     ParseBudget budget(limits);
-    EXPECT_TRUE(std::holds_alternative<opc::PackageError>(read_content_types(lookup, budget, prefix))) << prefix;
+    const auto read = read_content_types(lookup, budget, prefix);
+    ASSERT_TRUE(std::holds_alternative<opc::PackageError>(read)) << prefix;
+    const opc::PackageError& error = std::get<opc::PackageError>(read);
+    EXPECT_EQ(error.kind, opc::PackageError::Kind::MissingPart) << prefix;
+    EXPECT_EQ(error.part, "[Content_Types].xml") << prefix;
   }
 }
 
